The interaction tests leave much of the pointer and key handling unchecked. Please cover these cases:
- rubber bands in each zoom mode, including one dragged backwards and one pulled past the layers
- a press that is given up
- a click in the lower layer
- a band begun between limit lines
- cursor moves between layers and by Home, End, Up and Down
- keys without a cursor
- double clicks on the subtitle, x axis, right axis and legend
- the release after a right click

A regression there could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The fixture drives the handlers through small helpers, and two limits show in those helpers. `release` always passes `PointerButton::Left` to `release_pointer`, so a test cannot say that the right button went up. There is also no helper that compares a whole drawn band. The check just before the Escape test reads only `drawn_band(interaction, layout).width`, which says nothing about where a band lies or how high it is.

That matters because `rubber_band` makes a promise about all four numbers. A band takes all of the height or of the width where the mode leaves that direction alone, and it is never larger than the layers. A width check alone would accept a horizontal band of the wrong height. I therefore want one helper that compares `x`, `y`, `width` and `height` together, so that each band test states its rectangle in one line.

In the layout these tests use, the layers start at pixel x 100 and are 300 wide. The upper one runs from y 50 to 150 and the lower one from 170 to 270, so the rectangle around both is 100, 50, 300, 220. A horizontal drag from (150, 100) to (250, 110) must give 150, 50, 100, 220. A vertical drag from (150, 60) to (250, 140) must give 100, 60, 300, 80. The rectangle mode keeps both directions of that second drag, which gives 150, 60, 100, 80.

For the rectangle mode I drag from the lower right to the upper left, from (250, 140) to (150, 60). The band must be the same one that a forward drag encloses, and the release must write `ZoomMinX` 5 and `ZoomMaxX` 15. If the handler ever stopped ordering the two corners, a forward drag would still pass, while this one would show a negative width or swapped limits. One backwards drag thus covers both the mode and the direction.

The clearest example of clamping is a press at (350, 100) with the pointer pulled to (480, 390). That place lies right of the layers and below them. The drawn band must end at pixel 400 and at pixel 270, so it is 350, 100, 50, 170. The release at the same place must give `ZoomMinX` 25 and `ZoomMaxX` 30. With the present lines around the band tests, an overshoot into the margin has no rectangle to be compared with, so a band that spilled over the axis titles would not be noticed there.

For the vertical mode I check the event and `graph.shown().ZoomActive`, but not the x limits. The header says that a direction left alone keeps what is on show. The layout here is made by hand, while the graph scales its own axes with padding, so the two may well disagree about what is on show. An exact number would rest on a guess about which of them the handler reads, and I prefer to leave it out.

Giving up a press needs its own case, because the header tells callers to read `drag` beforehand to learn whether there is anything to end. With a plain press on data point 1, `drag` must differ from `PointerDrag::None` before `give_up_pointer` and equal it afterwards. Neither that call nor the later release may report anything. I compare against `None` only and do not insist on `Press`, since what a caller needs to know is whether something is under way.

The lower layer has a left axis from -5 to 5 over pixels 270 to 170. A click at (150, 195) therefore lies at x 5 and y 2.5, on layer 1. If the handler used the upper axis by mistake, the same pixel would give a value of -4.5, so the check separates the two cleanly. I also compare `place` with the pixel of the click, because press and release share one spot here and there is no doubt about which of them is meant.

The limit line test presses at 303 with zooming allowed and expects a grip. The opposite case belongs beside it. A press at 220 is far from the lines at pixels 150 and 300, so it must report nothing and begin a band. A release at 270 must then zoom to 12 and 17. Without this case, a handler that refused every band as soon as `has_limit_lines` is set could get past the grip test.

For the cursor, the header distinguishes two ways of snapping. A vertical line stays on its own curve, while the other modes take the curves of the layer under the pointer. A move to (290, 265) in the lower layer with `kCursorLine` must therefore give point 2 on curve 0. After a switch to `kCursorCross`, a move to (200, 265) must give point 1 on curve 1, whose point stands at pixel (200, 270). Both moves use the same row of the picture, so only the mode and the nearest point decide.

Home and End need care because point 3 of curve 0 is a gap. The cursor goes to the ends of what is on show, so End must stop at point 2 and not at the last index. A second End gives no event, yet the key is still taken, and Left at point 0 behaves the same way. For Up and Down I start at point 1 and check only `CursorSubset`. Curve 1 lies below curve 0 both by its number and in the picture, so the expected result does not depend on how the handler orders the curves.

Without a cursor the graph reports only the two arrow codes 37 and 39, which are the only key codes the event header names. Down, PageUp, PageDown, Home and End must therefore give no event and leave `taken` false. A loop over those five keys is enough. I do not set `taken` to true beforehand, because whether the handler always writes it is probably so but is not something I need to settle here.

The double click cases aim at the middle of boxes that the layout places itself: the subtitle at (250, 27), the title of the x axis at (250, 307), the title of the upper right axis at (447, 100) and the legend name at (190, 357). The right axis must also name layer 0, and the legend entry must name curve 1. A small lambda keeps the shared checks in one place and returns the event, so those two extra values can be read from it.

The right click test moves to (300, 60) and checks that no band is drawn, but it stops before the button goes up. I give `release` an optional button that defaults to `PointerButton::Left`, as `press` probably already does for its own argument. Calls with two arguments then still mean the left button. With it, the test can let the right button go at (300, 60) and expect no event and no zoom. A default is better than a second helper, because a second one would repeat the same call with a single word changed.

@@ -26,8 +26,8 @@
     return press_pointer(interaction, graph, layout, {x, y}, button);
   }
   GraphEvents move(f64 x, f64 y) { return move_pointer(interaction, graph, layout, {x, y}); }
-  GraphEvents release(f64 x, f64 y) {
-    return release_pointer(interaction, graph, layout, {x, y}, PointerButton::Left);
+  GraphEvents release(f64 x, f64 y, PointerButton button = PointerButton::Left) {
+    return release_pointer(interaction, graph, layout, {x, y}, button);
   }
   // `taken` stays set after the call, so a test reads it right after a key to learn whether the
   // graph used the key rather than only reporting it.
@@ -47,6 +47,15 @@
     EXPECT_EQ(static_cast<int>(events[0].kind), static_cast<int>(kind));
   }
 
+  // Compares all sides of the band as it is drawn now, in pixels.
+  void expect_band(f64 x, f64 y, f64 width, f64 height) const {
+    const PixelRectangle band = drawn_band(interaction, layout);
+    EXPECT_DOUBLE_EQ(band.x, x);
+    EXPECT_DOUBLE_EQ(band.y, y);
+    EXPECT_DOUBLE_EQ(band.width, width);
+    EXPECT_DOUBLE_EQ(band.height, height);
+  }
+
   GraphSurface graph{1};
   GraphLayout layout = hand_layout();
   Interaction interaction;
@@ -68,6 +77,58 @@
   EXPECT_EQ(drawn_band(interaction, layout).width, 0);
 }
 
+// The layers reach from pixel y 50 to 270. The mode leaves the height alone, so the band takes all
+// of it.
+TEST_F(InteractionTest, AHorizontalBandIsAsHighAsTheLayers) {
+  graph.pending.AllowZooming = kZoomHorizontal;
+  press(150, 100);
+  move(250, 110);
+  expect_band(150, 50, 100, 220);
+}
+
+// The same for the width, from pixel x 100 to 400.
+TEST_F(InteractionTest, AVerticalBandIsAsWideAsTheLayers) {
+  graph.pending.AllowZooming = kZoomVertical;
+  press(150, 60);
+  EXPECT_TRUE(move(250, 140).empty());
+  expect_band(100, 60, 300, 80);
+  expect_one(release(250, 140), GraphEventKind::ZoomEnd);
+  EXPECT_TRUE(graph.shown().ZoomActive);
+}
+
+// Dragged from the lower right to the upper left, the band is the one of a forward drag.
+TEST_F(InteractionTest, ARectangleCanBeDraggedBackwards) {
+  graph.pending.AllowZooming = kZoomRectangle;
+  press(250, 140);
+  move(150, 60);
+  expect_band(150, 60, 100, 80);
+  expect_one(release(150, 60), GraphEventKind::ZoomEnd);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMinX, 5);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMaxX, 15);
+}
+
+// The pointer ends right of the layers and below them; the band stops at their edges, and the zoom
+// at the end of the axis.
+TEST_F(InteractionTest, ABandStopsAtTheEdgesOfTheLayers) {
+  graph.pending.AllowZooming = kZoomRectangle;
+  press(350, 100);
+  move(480, 390);
+  expect_band(350, 100, 50, 170);
+  expect_one(release(480, 390), GraphEventKind::ZoomEnd);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMinX, 25);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMaxX, 30);
+}
+
+// Callers read `drag` to learn whether there is anything to give up. The press on data point 1
+// counts, and no click comes of it afterwards.
+TEST_F(InteractionTest, APressThatIsGivenUpIsNoClick) {
+  press(200, 52);
+  EXPECT_NE(static_cast<int>(interaction.drag), static_cast<int>(PointerDrag::None));
+  EXPECT_TRUE(give_up_pointer(interaction, layout).empty());
+  EXPECT_EQ(static_cast<int>(interaction.drag), static_cast<int>(PointerDrag::None));
+  EXPECT_TRUE(release(200, 52).empty());
+}
+
 // The band is dropped without an event, so the later release finds nothing to end.
 TEST_F(InteractionTest, EscapeEndsABandWithoutAnEvent) {
   graph.pending.AllowZooming = kZoomRectangle;
@@ -121,6 +182,28 @@
   EXPECT_DOUBLE_EQ(events[0].y, 3);
   EXPECT_DOUBLE_EQ(events[0].right_y, 30);
   EXPECT_EQ(events[0].layer, 0);
+}
+
+// The left axis of the lower layer runs from -5 at pixel y 270 to 5 at 170.
+TEST_F(InteractionTest, EventsInTheLowerLayerUseItsAxis) {
+  press(150, 195);
+  const GraphEvents events = release(150, 195);
+  expect_one(events, GraphEventKind::Click);
+  EXPECT_DOUBLE_EQ(events[0].place.x, 150);
+  EXPECT_DOUBLE_EQ(events[0].place.y, 195);
+  EXPECT_DOUBLE_EQ(events[0].x, 5);
+  EXPECT_DOUBLE_EQ(events[0].y, 2.5);
+  EXPECT_EQ(events[0].layer, 1);
+}
+
+// The lines stand at pixels 150 and 300, so a press at 220 grips neither.
+TEST_F(InteractionTest, ABandStartsBetweenTheLimitLines) {
+  show_limit_lines();
+  graph.pending.AllowZooming = kZoomHorizontal;
+  EXPECT_TRUE(press(220, 100).empty());
+  expect_one(release(270, 100), GraphEventKind::ZoomEnd);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMinX, 12);
+  EXPECT_DOUBLE_EQ(graph.pending.ZoomMaxX, 17);
 }
 
 TEST_F(InteractionTest, ALimitLineIsGrippedDraggedAndDropped) {
@@ -199,6 +282,51 @@
   EXPECT_TRUE(taken);
 }
 
+// Both moves are in the lower layer, where curve 1 has its point 1 at pixel (200, 270). The line
+// stays on curve 0 all the same.
+TEST_F(InteractionTest, ALineCursorKeepsItsCurveAndACrossChangesIt) {
+  graph.pending.CursorMode = kCursorLine;
+  graph.pending.CursorPromptTracking = true;
+  expect_one(move(290, 265), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorPoint, 2);
+  EXPECT_EQ(graph.pending.CursorSubset, 0);
+  graph.pending.CursorMode = kCursorCross;
+  expect_one(move(200, 265), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorPoint, 1);
+  EXPECT_EQ(graph.pending.CursorSubset, 1);
+}
+
+// Point 3 of curve 0 is a gap, so its last drawn point is 2. At either end a key gives no event but
+// is still taken.
+TEST_F(InteractionTest, HomeAndEndMoveTheCursorToTheEnds) {
+  graph.pending.CursorMode = kCursorLine;
+  expect_one(key(GraphKey::End), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorPoint, 2);
+  EXPECT_TRUE(key(GraphKey::End).empty());
+  EXPECT_TRUE(taken);
+  expect_one(key(GraphKey::Home), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorPoint, 0);
+  EXPECT_TRUE(key(GraphKey::Left).empty());
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(InteractionTest, UpAndDownMoveTheCursorToAnotherCurve) {
+  graph.pending.CursorMode = kCursorCross;
+  key(GraphKey::Right);
+  expect_one(key(GraphKey::Down), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorSubset, 1);
+  expect_one(key(GraphKey::Up), GraphEventKind::CursorMove);
+  EXPECT_EQ(graph.pending.CursorSubset, 0);
+}
+
+TEST_F(InteractionTest, OtherKeysAreNotUsedWithoutACursor) {
+  for (const GraphKey other :
+       {GraphKey::Down, GraphKey::PageUp, GraphKey::PageDown, GraphKey::Home, GraphKey::End}) {
+    EXPECT_TRUE(key(other).empty());
+    EXPECT_FALSE(taken);
+  }
+}
+
 TEST_F(InteractionTest, UndoOfAZoom) {
   key(GraphKey::Undo);
   EXPECT_FALSE(taken);
@@ -229,6 +357,20 @@
   EXPECT_EQ(static_cast<int>(axis[0].target.kind), static_cast<int>(TargetKind::LeftAxis));
   EXPECT_EQ(axis[0].layer, 1);
   EXPECT_TRUE(release(90, 200).empty());
+}
+
+// Each place is the middle of a text box of hand_layout. The legend names curve 1 alone.
+TEST_F(InteractionTest, DoubleClicksFindTheTextsAroundTheLayers) {
+  const auto told = [&](f64 x, f64 y, TargetKind kind) {
+    const GraphEvents events = double_click_pointer(interaction, graph, layout, {x, y});
+    expect_one(events, GraphEventKind::DoubleClick);
+    EXPECT_EQ(static_cast<int>(events[0].target.kind), static_cast<int>(kind));
+    return events[0];
+  };
+  told(250, 27, TargetKind::SubTitle);
+  told(250, 307, TargetKind::XAxis);
+  EXPECT_EQ(told(447, 100, TargetKind::RightAxis).layer, 0);
+  EXPECT_EQ(told(190, 357, TargetKind::LegendEntry).target.subset, 1);
 }
 
 // The annotation at (10, 10) sits on pixel (200, 52), where a left click would hit data point 1.
@@ -247,6 +389,8 @@
   EXPECT_EQ(events[0].target.index, 0);
   move(300, 60);
   EXPECT_EQ(drawn_band(interaction, layout).width, 0);
+  EXPECT_TRUE(release(300, 60, PointerButton::Right).empty());
+  EXPECT_FALSE(graph.pending.ZoomActive);
 }
 
 // The shape is Cross only where a band may start, and Grip within reach of a line (152 against
